Every icon size is currently drawn from the single SVG source, so a detailed drawing is squeezed down to 16 or 24 pixels, where fine lines tend to blur together. Please let the build supply simplified drawings for small sizes through a repeatable `--small SIZE=FILE.svg` option, where SIZE is the largest size that drawing serves. It should apply to the PNG files and the .ico alike, and the tightest matching limit should win. A malformed value, a repeated limit or an unreadable drawing should stop the run with an error. Command lines without the option must work as before.

The tool opens one `QSvgRenderer`, called `svg`, from `args[0]`, and both output loops pass it to `render` for whatever size is next. The PNG loop and the .ico loop therefore always draw the same artwork, from the smallest size to the largest. Nothing on the command line lets the build say that a small icon should come from a different drawing.

That matters because scaling a vector drawing is not the same as designing for a small pixel grid. An outline that is 8 units wide in a 256-unit drawing is 8 pixels wide at 256, but only half a pixel at 16. Antialiasing then turns it into a faint smear. The usual remedy is a simplified drawing with fewer and thicker shapes, and the tool has to know which sizes should use it.

I considered a pair of options, one for the file and one for a threshold. That is enough for a single simplified drawing, but it leaves no room for a medium one, and it adds the case where only one of the two is given. A single repeatable `--small` whose value carries both the limit and the file keeps the two together. Another route is to run the tool twice with different sources, which would work for separate PNG files. It cannot work for the .ico, because all of its images are collected into `pngs` and written by one `icoBytes` call.

The drawings go into a `std::map<int, QSvgRenderer>` keyed by the limit. `lower_bound(size)` then finds the smallest limit that is not below the requested size, which is exactly the selection rule, so the order of the options on the command line has no effect. The map also suits the renderer type: `QSvgRenderer` is a `QObject` and cannot be copied, but `try_emplace` constructs it in place and the map never needs to move it. If no limit covers the size, the `sourceFor` lambda returns `svg`.

Take `--png 16,24,32,256` as an example. Today all four files are drawn from the main source. With `--small 48=medium.svg --small 24=simple.svg` added, `lower_bound(16)` and `lower_bound(24)` both land on the key 24, so those two sizes use simple.svg. The limit is inclusive, which is why 24 itself is covered. Size 32 lands on 48 and uses medium.svg, while 256 finds no key and falls back to the main source. The same lookup serves the .ico loop, so a 16-pixel image there uses the same drawing as the 16-pixel PNG.

The limit is a size like any other, so it should obey the rules that `parseSizes` applies to each list element: trimmed, a whole number, at least 1 and at most 1024. Calling `parseSizes` on the limit would be wrong, because it would also accept a list such as `16,24`. I move the check for one element into `parseSize` and let `parseSizes` call it for each part. The lists keep their behaviour, since the trimming, the bounds and the `std::nullopt` result are the same.

The value is split at the first equals sign, so a file path that contains another one still arrives whole. A value without any equals sign, such as `simple.svg` or a bare `24`, is rejected with a message that quotes it. The bare `24` needs the explicit test on `separator`: `left` with a negative length returns the entire string, which would parse as a valid size. A limit of `0` or `2000` fails in `parseSize` and gets the same message.

Two drawings for the same limit are a contradiction, and `try_emplace` would silently keep the first one. I check its `added` result and stop with an error that names the size, because otherwise a typo in the build script would only show up as the wrong artwork. A drawing that cannot be loaded fails with the same wording that the main source uses, followed by its own path. All of this happens before the output directory is created, so a bad `--small` value leaves no partly written set of icons.

A limit below every requested size is simply never selected. I leave that quiet, because the size lists and the drawings may well be maintained separately in the build script, and an unused drawing does no harm. Without `--small` the map is empty, `lower_bound` returns `end()`, and each size is rendered from `svg` exactly as now. The usage comment at the top has to describe the option and the selection rule as well.

A test should use sources filled with different solid colours and check one pixel of each result. With limits 24 and 48 given in descending order, sizes 24, 25, 48 and 49 pin down both edges of the rule. The .ico needs its own check, because its loop calls `render` separately. Error cases worth covering are a missing equals sign, a limit list such as `16,24=a.svg`, a repeated limit and a file that does not exist, each of which should give exit code 1.

@@ -2,9 +2,13 @@
 // window icon use, and into one multi-size Windows .ico for the executable's resource.
 //
 //   tarvo_render_icons SOURCE.svg OUTPUT_DIR --png 16,32,... --ico NAME.ico --ico-sizes 16,32,...
+//                      [--small 24=SIMPLE.svg]...
 //
-// writes OUTPUT_DIR/<size>.png for every PNG size and OUTPUT_DIR/NAME.ico. Runs at build time on
-// the build machine; it needs no display (QImage and QSvgRenderer only).
+// writes OUTPUT_DIR/<size>.png for every PNG size and OUTPUT_DIR/NAME.ico. Each --small names a
+// simplified drawing for the sizes up to the given one, in the PNG files and in the .ico alike.
+// Where several cover a size, the one with the lowest limit is used; sizes above every limit come
+// from SOURCE.svg. Runs at build time on the build machine; it needs no display (QImage and
+// QSvgRenderer only).
 
 #include <QByteArray>
 #include <QBuffer>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -31,15 +36,23 @@
     return 1;
 }
 
+std::optional<int> parseSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < 1 || size > 1024)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<QList<int>> parseSizes(const QString &text)
 {
     QList<int> sizes;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
-        if (!ok || size < 1 || size > 1024)
+        const auto size = parseSize(part);
+        if (!size)
             return std::nullopt;
-        sizes.append(size);
+        sizes.append(*size);
     }
     if (sizes.isEmpty())
         return std::nullopt;
@@ -110,7 +123,10 @@
     const QCommandLineOption icoOption(QStringLiteral("ico"), QStringLiteral(".ico file name"), QStringLiteral("name"));
     const QCommandLineOption icoSizesOption(QStringLiteral("ico-sizes"), QStringLiteral(".ico sizes"),
                                             QStringLiteral("sizes"));
-    parser.addOptions({pngOption, icoOption, icoSizesOption});
+    const QCommandLineOption smallOption(QStringLiteral("small"),
+                                         QStringLiteral("simplified SVG for the sizes up to SIZE; repeatable"),
+                                         QStringLiteral("SIZE=FILE.svg"));
+    parser.addOptions({pngOption, icoOption, icoSizesOption, smallOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -127,19 +143,40 @@
     QSvgRenderer svg(args[0]);
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read the SVG file ") + args[0]);
+
+    // The simplified drawings, keyed by the largest size that each one serves.
+    std::map<int, QSvgRenderer> smallSources;
+    for (const QString &value : parser.values(smallOption)) {
+        const qsizetype separator = value.indexOf(u'=');
+        const auto maxSize = parseSize(value.left(separator));
+        if (separator < 0 || !maxSize)
+            return fail(QStringLiteral("--small needs SIZE=FILE.svg, not ") + value);
+        const QString path = value.mid(separator + 1);
+        const auto [it, added] = smallSources.try_emplace(*maxSize, path);
+        if (!added)
+            return fail(QStringLiteral("--small is given twice for size ") + QString::number(*maxSize));
+        if (!it->second.isValid())
+            return fail(QStringLiteral("cannot read the SVG file ") + path);
+    }
+    // The lowest limit that still covers the size wins; above every limit the main source is used.
+    const auto sourceFor = [&](int size) -> QSvgRenderer & {
+        const auto it = smallSources.lower_bound(size);
+        return it == smallSources.end() ? svg : it->second;
+    };
+
     const QDir outDir(args[1]);
     if (!outDir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create ") + args[1]);
 
     for (const int size : *pngSizes) {
         const QString path = outDir.filePath(QString::number(size) + QStringLiteral(".png"));
-        if (!writeFile(path, pngBytes(render(svg, size))))
+        if (!writeFile(path, pngBytes(render(sourceFor(size), size))))
             return fail(QStringLiteral("cannot write ") + path);
     }
     if (wantIco) {
         QList<QByteArray> pngs;
         for (const int size : *icoSizes)
-            pngs.append(pngBytes(render(svg, size)));
+            pngs.append(pngBytes(render(sourceFor(size), size)));
         const QString path = outDir.filePath(parser.value(icoOption));
         if (!writeFile(path, icoBytes(pngs, *icoSizes)))
             return fail(QStringLiteral("cannot write ") + path);
